The lifecycle tests say little about windows that close while a timed step is still pending. Every fixture test starts with the menu's title already built up, and only a single test, the end action with the hint open, meets the game's feedback pause. Please cover closing the menu at each stage of the title's build-up. Also cover leaving the game by its quit button or close box during the pause, with and without the hint open, and leaving the hint during the pause. A timer that outlives its window would act on something already gone.

The lifecycle tests exist to show that windows come and go cleanly, and a running timer is the most likely thing to spoil that. So the question I ask of the present code is how often a window closes while one of its timers is active. The answer is that it rarely does.

The first cause is `SetUp`. It starts the controller and then delivers exactly six ticks to the menu's `Timer1`. Its own comment says that five ticks show the tiles, while the sixth shows the buttons and stops the timer. Every test on this fixture therefore begins after the menu's only timed phase is over, and closing the menu never meets an active `Timer1`.

The second cause is that `Step` has no value for an ion button. `EndActionStopsPendingTimedSteps` has to click `Command1_1` by hand to arm the feedback pause, and no table row can ask for the same situation. That test also covers one combination only, because it opens the hint, presses the ion and then quits.

The third cause is in the table test's final checks. `ActiveTimers()` is compared with 0 only when `c.ending` differs from `Ending::None`. If the game is closed while the hint stays open, the program goes on, so the ending is `None` and the count is skipped. Yet that is the case where a leftover game timer could really fire later, because the event loop is still alive.

For the game side I add `IonButton` to `Step` and a matching case in `Do` that clicks `Command1_1`. The existing table can then express the pause as part of `before`, and every outcome column applies to the new rows unchanged. A separate table for pending timers would repeat the window and ending checks, so I prefer to extend the one that is there.

The new rows pair the game's quit button and its close box with the hint absent and present, and then add the two ways of leaving the hint. In the rows that have the hint, `HintButton` comes before `IonButton`, as in the existing hand-written test. I keep that order on purpose: the engine may well ignore a hint request while input is locked during the pause, and the rows should not depend on that.

A row of this sort is worthless if the press does not arm anything, so the preparation loop asserts `ActiveTimers()` to be above 0 right after an `IonButton` step. I make this check only for that step. Whether a freshly opened game has a timer of its own is not something these tests should assume.

The timer count after the step now depends on the windows instead of the ending: when neither the menu nor the game is expected on screen, it must be 0. Both endings leave no visible window, so they still get this check. Take the close box pressed in the pause with the hint open, which expects `menu` false, `game` false, `hint` true and `Ending::None`. Under the present condition such a row would pass without its timers being counted. Under the new condition a single active timer fails it.

I also require `Game()` to be null when the game is not expected and the ending is not `EndAction`, in line with what the test already demands of `Menu()`. The controller's accessors are documented to give null once a window is closed. The table flushes deferred deletions before it looks, so its timer count is a check on what survives deletion. The check made before any flush stays in `EndActionStopsPendingTimedSteps`, which now uses the new step but keeps its assertions.

Leaving the hint needs the opposite expectation, because the pause belongs to the game and must go on. The table cannot check this reliably: `ProgramEndsAfter` runs the event loop, and the pause may legitimately run out inside it. So `HintLeftInPauseTest` presses the step directly, without running an event loop, and compares the number of active timers before and after. It takes `HintBack` and `HintCloseBox` as parameters, since one goes through the app core's own request and the other through the window's close event.

For the menu, the tick count has to vary, and it has to be settled before the test body runs. I turn it into a virtual `TitleTicks()` that returns 6 by default, so the other fixture tests start exactly as they do now. `TitleBuildUpTest` overrides it with its parameter. The alternative of a `Step` for one tick would force the fully built menu out of `SetUp` and into every row's preparation, which makes the table harder to read for no gain.

The parameter runs from 0 to 5, because `::testing::Range(0, 6)` excludes its upper end. With 0 the menu has just been started and no tile has been shown by a tick. With 5 all the tiles are there, but the tick that brings the buttons is still due. With 3, for example, the present `SetUp` would carry on to six ticks and the timer would be stopped, while the new one leaves it active, as the opening assertion confirms. The value 6 is the state the other tests already start from.

At each of those stages the close box must end the program as a last window closing. `ProgramEndsAfter` reports true, the termination callback is not called, `Menu()` is null, and neither a visible window nor an active timer is left. I use only the close box here, because the quit and start buttons are not yet shown during the build-up, so a click on them would not be something a user can do.

All of this stays inside the test file, and no existing expectation is loosened. The one thing that rests on behaviour outside these lines is that an ion press arms the pause whether or not the hint has been opened first. The existing comment states this without any condition, and the assertion in the preparation loop would expose it at once if it were wrong.

@@ -35,6 +35,7 @@
     MenuQuit,       // the menu's Command1
     MenuCloseBox,
     HintButton,     // the game window's Command3
+    IonButton,      // the game window's Command1_1; a press arms the feedback pause
     GameQuit,       // the game window's Command2
     GameCloseBox,
     HintBack,       // the hint window's Command1
@@ -50,11 +51,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     // Six ticks of the menu's Timer1 end the build-up: five ticks show the tiles, the sixth shows
-    // the buttons and stops the timer, so every test starts from the menu with its buttons shown.
+    // the buttons and stops the timer, so a test starts from the menu with its buttons shown
+    // unless its fixture asks for fewer ticks.
+    virtual int TitleTicks() const { return 6; }
+
     void SetUp() override {
         controller_->Start();
-        // The title's build-up: five tiles, then the buttons.
-        for (int i = 0; i < 6; ++i) Tick(Child<QTimer>(*controller_->Menu(), "Timer1"));
+        for (int i = 0; i < TitleTicks(); ++i) Tick(Child<QTimer>(*controller_->Menu(), "Timer1"));
     }
     // The controller is destroyed first so that deletions it defers are carried out before the
     // next test makes its own windows.
@@ -72,6 +75,7 @@
             case Step::MenuQuit: Child<PictureButton>(*c.Menu(), "Command1").click(); break;
             case Step::MenuCloseBox: c.Menu()->close(); break;
             case Step::HintButton: Child<PictureButton>(*c.Game(), "Command3").click(); break;
+            case Step::IonButton: Child<PictureButton>(*c.Game(), "Command1_1").click(); break;
             case Step::GameQuit: Child<PictureButton>(*c.Game(), "Command2").click(); break;
             case Step::GameCloseBox: c.Game()->close(); break;
             case Step::HintBack: Child<PictureButton>(*c.Hint(), "Command1").click(); break;
@@ -117,7 +121,13 @@
 
 TEST_P(LifecycleTableTest, LeadsToTheNextState) {
     const LifecycleCase& c = GetParam();
-    for (Step step : c.before) Do(step);
+    for (Step step : c.before) {
+        Do(step);
+        // The rows with an ion press are about the feedback pause, so it must really be pending.
+        if (step == Step::IonButton) {
+            ASSERT_GT(ActiveTimers(), 0);
+        }
+    }
     // Windows closed during the preparation are deleted here, so only the step under test can
     // change what is left.
     FlushDeferredDeletes();
@@ -134,10 +144,18 @@
     // callback, and the end action must not be reported as the program quitting by itself.
     EXPECT_EQ(quitByItself, c.ending == Ending::LastWindowClosed);
     EXPECT_EQ(terminations_, c.ending == Ending::EndAction ? 1 : 0);
-    // Either ending leaves no visible window and no running timer.
+    // Either ending leaves no visible window.
     if (c.ending != Ending::None) {
         EXPECT_EQ(VisibleWindowCount(), 0);
+    }
+    // The timed steps belong to the menu and the game: with both gone no timer runs on, even while
+    // the hint window keeps the program alive.
+    if (!c.menu && !c.game) {
         EXPECT_EQ(ActiveTimers(), 0);
+    }
+    // A closed game window is deleted, not only hidden.
+    if (!c.game && c.ending != Ending::EndAction) {
+        EXPECT_EQ(controller_->Game(), nullptr);
     }
     // The menu, once left, is gone for good.
     if (!c.menu && c.ending != Ending::EndAction) {
@@ -170,7 +188,20 @@
         LifecycleCase{"HintAloneBack", {S::StartButton, S::HintButton, S::GameCloseBox}, S::HintBack,
                       false, false, false, Ending::LastWindowClosed},
         LifecycleCase{"HintAloneCloseBox", {S::StartButton, S::HintButton, S::GameCloseBox},
-                      S::HintCloseBox, false, false, false, Ending::LastWindowClosed}),
+                      S::HintCloseBox, false, false, false, Ending::LastWindowClosed},
+        // The same ways out while the game's feedback pause is pending.
+        LifecycleCase{"GameQuitInPause", {S::StartButton, S::IonButton}, S::GameQuit, false, false,
+                      false, Ending::EndAction},
+        LifecycleCase{"GameCloseBoxInPause", {S::StartButton, S::IonButton}, S::GameCloseBox, false,
+                      false, false, Ending::LastWindowClosed},
+        LifecycleCase{"GameQuitWithHintInPause", {S::StartButton, S::HintButton, S::IonButton},
+                      S::GameQuit, false, false, false, Ending::EndAction},
+        LifecycleCase{"GameCloseBoxWithHintInPause", {S::StartButton, S::HintButton, S::IonButton},
+                      S::GameCloseBox, false, false, true, Ending::None},
+        LifecycleCase{"HintBackInPause", {S::StartButton, S::HintButton, S::IonButton}, S::HintBack,
+                      false, true, false, Ending::None},
+        LifecycleCase{"HintCloseBoxInPause", {S::StartButton, S::HintButton, S::IonButton},
+                      S::HintCloseBox, false, true, false, Ending::None}),
     [](const ::testing::TestParamInfo<LifecycleCase>& param) { return std::string(param.param.name); });
 
 // This test takes no steps, so it checks the state SetUp leaves.
@@ -185,14 +216,56 @@
 TEST_F(LifecycleTest, EndActionStopsPendingTimedSteps) {
     Do(Step::StartButton);
     Do(Step::HintButton);
-    // A press arms the game's feedback pause.
-    Child<PictureButton>(*controller_->Game(), "Command1_1").click();
+    Do(Step::IonButton);
     ASSERT_GT(ActiveTimers(), 0);
     Do(Step::GameQuit);
     EXPECT_EQ(terminations_, 1);
     EXPECT_EQ(ActiveTimers(), 0);
     EXPECT_EQ(VisibleWindowCount(), 0);
 }
+
+// The menu while its title is still being built up; the parameter is the number of ticks so far.
+class TitleBuildUpTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    int TitleTicks() const override { return GetParam(); }
+};
+
+TEST_P(TitleBuildUpTest, MenuCloseBoxEndsTheProgram) {
+    // The next tile, or the buttons, are still to come.
+    ASSERT_GT(ActiveTimers(), 0);
+    const bool quitByItself = ProgramEndsAfter([&] { Do(Step::MenuCloseBox); });
+    FlushDeferredDeletes();
+    EXPECT_TRUE(quitByItself);
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(controller_->Menu(), nullptr);
+    EXPECT_EQ(VisibleWindowCount(), 0);
+    EXPECT_EQ(ActiveTimers(), 0);
+}
+
+// From the menu just shown to the last tick before the buttons.
+INSTANTIATE_TEST_SUITE_P(Ticks, TitleBuildUpTest, ::testing::Range(0, 6));
+
+// The feedback pause belongs to the game window, so leaving the hint must not stop it. The test
+// runs no event loop, so the pause cannot run out by itself before the check.
+class HintLeftInPauseTest : public LifecycleTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(HintLeftInPauseTest, FeedbackPauseGoesOn) {
+    Do(Step::StartButton);
+    Do(Step::HintButton);
+    Do(Step::IonButton);
+    const int pending = ActiveTimers();
+    ASSERT_GT(pending, 0);
+    Do(GetParam());
+    EXPECT_FALSE(OnScreen(controller_->Hint()));
+    EXPECT_TRUE(OnScreen(controller_->Game()));
+    EXPECT_EQ(ActiveTimers(), pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, HintLeftInPauseTest, ::testing::Values(Step::HintBack, Step::HintCloseBox),
+    [](const ::testing::TestParamInfo<Step>& param) {
+        return std::string(param.param == Step::HintBack ? "Back" : "CloseBox");
+    });
 
 TEST_F(LifecycleTest, HintWindowExistsOnceAndComesToTheFront) {
     Do(Step::StartButton);
